The course-import window lets every transfer button be clicked at any time. Clicking "Wahl 1/2" or "Wahl 3/4" with neither of its blocks ticked still starts a run, although there is nothing to transfer, and a window opened without a year group starts imports with an empty target. Nothing tells the user beforehand what a button will take or where it will go. A transfer button should be usable only when it has something to transfer and a year group to receive it. Its tooltip should name the transfers, source and target, or say what is missing.

Today `Blockung_Action` checks one thing before it starts an import, namely that `globalsModule::KurseDB` is set. It then reads two check boxes, hands their states to `coursechoice::transfersOfButton` and passes the answer to `runChoiceImport`, whatever that answer contains. For buttons 1 and 2 the answer consists of the ticked blocks, so with no tick it is an empty list. The run still goes ahead: it asks for confirmation, makes a backup copy and opens the source, all for zero transfers.

The year group has the same problem. The request is built from `context_.yearGroup` and `context_.halfYearKey`, and `WorkingContext` documents the year group as empty while none is chosen. Nothing in `Blockung_Action` looks at that, so the request can carry an empty target. Whether the import refuses such a target further down still has to be checked, but the window already knows the answer when it opens and should not offer the click at all.

The cause is that the rule for what a button would do is written only inside the click handler. The window cannot show anything in advance because no other code can ask that question. I therefore move the box selection into one file-local function, `chosenTransfers`, and let both the display and the click use it. It keeps the present rule exactly: button 1 takes boxes 1 and 2, every other button takes boxes 3 and 4. A second small function, `canImport`, holds the condition: the window's context has a year group and the list of transfers is not empty.

A smaller solution would be an early return in `Blockung_Action` for an empty list. That saves the useless run, but it leaves a button that looks usable and does nothing when clicked. A message box after the click would at least explain the refusal, but it costs the user an extra step to learn something the window can show at once. Disabling the button and putting the reason in its tooltip answers the question before the click. The same tooltip can then describe the transfers when the button is usable, which helps because the run writes courses into the year group.

The helpers are free functions in an unnamed namespace that take the window by const reference. The public accessors `CheckBox`, `JgBezeichnung1` and `context()` give them everything they read, so the class declaration stays as it is. The only thing they cannot reach is the whole button map, so the members pass `Blockung_` to `showButtonStates`. That function walks the map, and sets the enabled state and the tooltip of each button together, from the same list of transfers.

The states have to be set once on opening and again whenever an input changes. In `Event_Open` the call has to come after `context_` is assigned, because before that the context is still empty and every button would be disabled. Afterwards the inputs that can change are the check boxes and the source year group in `JgBezeichnung1_`, so I connect `toggled` and `textChanged` to the same refresh. The source text affects only the tooltip, never the enabled state, since an empty field validly means the target's own name. The context is a copy taken on opening, so it needs no signal.

I deliberately leave the database out of `canImport`. `KurseDB` is a global pointer without a change signal here, so a button disabled because of it could stay disabled after a database became available. The existing check at the top of `Blockung_Action` remains responsible for that case. I also keep a `canImport` check in the handler itself, because the method is public and a direct call bypasses the disabled button.

Take year group "09", half-year key "2016-1", an empty source field and boxes 1 and 2 both clear. At present a click on button 1 calls `transfersOfButton(1, false, false)` and starts a run with an empty list. With the change the button is disabled and its tooltip reads "Bitte zuerst einen Block ankreuzen." If the user ticks box 1, the button becomes usable, and the tooltip is probably "WP12 Block 1 aus Jahrgang 09 in Jahrgang 09, 2016-1", given the kinds the import declares. Typing "9" into the source field changes the middle part to "aus Jahrgang 9".

In the tooltip text, the names are inserted with one multi-argument `arg` call. Chained calls would reinterpret a typed "%3" in the source field as a placeholder and garble the sentence. A transfer with block 0 belongs to an area without blocks, so it is named by its kind alone. One thing to check is whether `CreateControls` gives these buttons tooltips of its own, because the new text would replace them.

A test should open the window with a year group and toggle boxes 1 to 4, checking that buttons 1 and 2 follow only their own pair and that buttons 3 to 5 stay enabled without any tick. It should also open the window without a year group and expect every transfer button disabled with the matching tooltip, even after a box is ticked. A further case types a source name with surrounding blanks and expects the trimmed name in the tooltip. Finally, a direct `Blockung_Action(1)` with both boxes clear should return without asking for confirmation.

@@ -3,7 +3,9 @@
  * transfer buttons into an import run. The constructor has CreateControls build the controls
  * first, because connecting the buttons and loading the texts both use the pointers and the button
  * map it fills. The context is copied once on opening, so later imports work with that copy even
- * if another year group becomes current meanwhile.
+ * if another year group becomes current meanwhile. A transfer button is enabled only while a click
+ * on it has something to take and a year group to take it into; its tooltip says what that is, or
+ * what is missing.
  */
 #include "wpladen.h"
 
@@ -20,6 +22,59 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// What a click on button `index` would take as the boxes stand: button 1 passes the state of
+// boxes 1 and 2, every other button that of boxes 3 and 4.
+QVector<coursechoice::ChoiceBlock> chosenTransfers(const WPLaden &window, int index)
+{
+    const int firstBox = index == 1 ? 1 : 3;
+    return coursechoice::transfersOfButton(index, window.CheckBox(firstBox)->isChecked(),
+                                           window.CheckBox(firstBox + 1)->isChecked());
+}
+
+// An import needs a year group to write to and at least one transfer.
+bool canImport(const WPLaden &window, const QVector<coursechoice::ChoiceBlock> &transfers)
+{
+    return window.context().hasYearGroup() && !transfers.isEmpty();
+}
+
+// The tooltip of a button with these transfers: what it takes, from where and into what, or
+// what is missing before it can be used.
+QString buttonHint(const WPLaden &window, const QVector<coursechoice::ChoiceBlock> &transfers)
+{
+    const WorkingContext &target = window.context();
+    if (!target.hasYearGroup())
+        return QStringLiteral("Es ist kein Jahrgang eingestellt.");
+    if (transfers.isEmpty())
+        return QStringLiteral("Bitte zuerst einen Block ankreuzen.");
+    QStringList names;
+    for (const coursechoice::ChoiceBlock &transfer : transfers) {
+        // Block 0 stands for an area without blocks.
+        names << (transfer.block == 0 ? transfer.kind
+                                      : QStringLiteral("%1 Block %2").arg(transfer.kind).arg(transfer.block));
+    }
+    // An empty source field means the target's own name.
+    const QString source = window.JgBezeichnung1()->text().trimmed();
+    return QStringLiteral("%1 aus Jahrgang %2 in Jahrgang %3, %4")
+        .arg(names.join(QStringLiteral(", ")), source.isEmpty() ? target.yearGroup : source,
+             target.yearGroup, target.halfYearKey);
+}
+
+void showButtonStates(const WPLaden &window, const QMap<int, QPushButton *> &buttons)
+{
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        const QVector<coursechoice::ChoiceBlock> transfers = chosenTransfers(window, it.key());
+        it.value()->setEnabled(canImport(window, transfers));
+        it.value()->setToolTip(buttonHint(window, transfers));
+    }
+}
+
+} // namespace
 
 WPLaden *WPLaden::instance()
 {
@@ -46,6 +101,11 @@
         const int index = it.key();
         connect(it.value(), &QPushButton::clicked, this, [this, index] { Blockung_Action(index); });
     }
+    // The ticks and the source's year group decide what the buttons offer.
+    const auto refresh = [this] { showButtonStates(*this, Blockung_); };
+    for (QCheckBox *box : std::as_const(CheckBox_))
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(JgBezeichnung1_, &QLineEdit::textChanged, this, refresh);
     connect(Ausgang11_, &AutoButton::Action, this, &WPLaden::Ausgang11_Action);
     Event_Open();
 }
@@ -67,6 +127,8 @@
     context_ = WorkingContext::current();
     JgBezeichnung_->setText(context_.yearGroup);
     JgBezeichnung2_->setText(context_.halfYearKey);
+    // Only now: the states depend on the context copied above.
+    showButtonStates(*this, Blockung_);
     globalsModule::WindowToCenter(*this);
 }
 
@@ -74,10 +136,10 @@
 {
     if (!globalsModule::KurseDB)
         return;
-    // Button 1 passes the state of boxes 1 and 2, every other button that of boxes 3 and 4.
-    const QVector<coursechoice::ChoiceBlock> transfers = coursechoice::transfersOfButton(
-        index, index == 1 ? CheckBox(1)->isChecked() : CheckBox(3)->isChecked(),
-        index == 1 ? CheckBox(2)->isChecked() : CheckBox(4)->isChecked());
+    const QVector<coursechoice::ChoiceBlock> transfers = chosenTransfers(*this, index);
+    // A direct call does not pass through the button, so the button's condition is tested here too.
+    if (!canImport(*this, transfers))
+        return;
     coursechoice::ChoiceImport request{{context_.yearGroup, context_.halfYearKey}, JgBezeichnung1_->text().trimmed()};
     coursechoice::runChoiceImport(*globalsModule::KurseDB, BlockenDB, transfers, request);
 }
